Stepping through tabs or moving the active tab from the keyboard copies far more state than it uses. Going to a neighbouring tab copies the active workspace with all its tabs, then the chosen tab, just to pass on one id. Building a tab's context menu copies the workspace too, and so does titling the workspace menu's delete item. These keys repeat while held, so the cost grows with the number of open tabs. This model should do that work without copying whole workspaces or tabs. Menus, the tab chosen and the wrap-around must stay as they are.

The waste comes from the return types. `controller_.activeWorkspace()` returns a `WorkspaceStore::Workspace` by value, so every call builds a new workspace with its name, its dates, its JSON of unknown members and its full vector of tabs. Each `Tab` in that vector carries an id, a title, a `URL` that keeps both its text and its parsed pieces, an optional ticker and another JSON value. Copying one tab therefore means several string copies, and copying a workspace repeats that for every tab.

`activateNeighbourTab` is the worst case. It asks for a copy of the active workspace, passes it to `neighbourTab`, and gets back an `std::optional` holding one more copied tab. Of all that, it uses only `tab->id`, which `activateTab` forwards to the controller. `moveActiveTab` does the same on a smaller scale: `controller_.activeTab()` returns a whole tab by value, probably after copying the workspace inside the controller, and again only the id matters.

These two functions serve the tab keys, and a held key repeats. That makes them the path in this model where cost matters most. The menus are built less often, but they have the same flaw: `tabContextMenu` keeps a full copy of the workspace to read the first id, the last id and `activeTabId`, and `workspaceMenu` copies one to read its `name` for the delete item.

The data is already reachable without a copy. `controller_.payload.get()` returns a const reference, and `workspaceMenu` already iterates over `payload.workspaces` that way. What is missing is a way to pick the active workspace out of that payload by the controller's rule, which is documented as the workspace named by `activeWorkspaceId`, else the first one. I put that rule in a file-local function, `activeWorkspaceOf`, which returns a reference.

The cleaner place for a reference-returning accessor might be the controller itself, but that would change its interface for the sake of one caller's hot path. Caching the active workspace in the model is worse still: the model keeps no state of its own, and a cached copy would need invalidating on every publish. A lookup in the payload is a short scan over the workspace ids and is always current.

A payload without any workspaces needs care, because there is then nothing to refer to. I do not want to guess here what the controller returns in that situation, so `activeWorkspaceOf` still calls `controller.activeWorkspace()` and stores the result in an `std::optional` owned by the caller. The reference stays valid for as long as the caller's variable does, and the result is whatever the controller gives today. In ordinary use there should always be at least one workspace, since the controller is documented to bring the built-in one back when none is left, so this path should be rare.

The index arithmetic moves unchanged into `neighbourIn`, which returns a pointer to the tab inside the workspace, or null when there are no tabs. The public `neighbourTab` keeps its signature and still returns an `std::optional<Tab>`, because the unit tests call it directly and read the returned tab. It becomes a thin wrapper that copies just the tab it found, so both routes share one definition of wrapping.

The main hazard of reading in place is lifetime. `activateTab` on the controller takes the id as a `const std::string&`, and selecting a tab publishes a new payload. `Published::set` moves the new value over the old one, which destroys or replaces the very tab the id would refer to. If I passed `tab->id` straight through, the controller could read freed memory halfway through the call. So `neighbourId` returns the id as its own `std::string`, and both key functions pass that copy. One string copy is a fair price and is still far less than before.

The menus do not have that problem while they are being built, because building one only reads. Their actions capture `tabId`, `activeId` or a workspace id by value, along with pointers to the controller and the settings. No captured closure holds the reference to the workspace, so a menu stays a snapshot and its actions can run after the payload has changed.

Take a workspace with `tab_A`, `tab_B` and `tab_C`, where `tab_A` is active and the offset is -1. Today the workspace and its three tabs are copied, the index is 0, -1 % 3 gives -1, adding 3 gives 2, and `tab_C` is then copied as a fourth tab before its id is used. With the new code the same arithmetic gives index 2 in the live payload, and the only thing copied is the string `tab_C`. With thirty tabs the present code copies thirty-one tabs per key press, while the new code still copies one id.

If `activeTabId` is absent, the index stays 0, so an offset of +1 in the same workspace gives `tab_B` both before and after. In a workspace without tabs, the result is none in both versions and the controller is not called. A workspace with a single tab still activates that tab again; skipping the call would save more work, but activation also stamps and saves the workspace, so that would be a change in behaviour and I leave it alone.

`moveActiveTab` can use the same helper with an offset of 0. That gives the tab named by `activeTabId`, or the first tab when no tab matches, which is exactly how `activeTab()` is documented. Moving still goes to `controller_.moveTab` with the caller's offset, so keeping the tab within the list remains the controller's job.

While I am in the menu builders I also reserve their vectors. `workspaceMenu` adds at most six entries after the workspaces: two dividers plus the save, rename, delete and sidebar items. `tabContextMenu` has at most nine: three dividers and six buttons when the split item applies. Reserving those sizes avoids regrowing the vector and moving items, each with a title and a `std::function`, several times per menu. Entries that do not apply just leave a slot unused.

Existing tests for the menus, `neighbourTab`, `activateNeighbourTab` and `moveActiveTab` should pass as they are. A useful addition would step past both ends in a workspace of several tabs and check the controller's active id after each step, since that exercises the copied id while the payload is replaced; running it under an address sanitizer would catch a dangling reference. A case with a dangling `activeWorkspaceId` would pin the fallback to the first workspace, for the keys as well as for the delete item's title.

@@ -7,6 +7,8 @@
  */
 #include "Nimbaro/web/TabBarModel.hpp"
 
+#include <algorithm>
+
 #include "Nimbaro/base/CommandShortcuts.hpp"
 
 #include "Nimbaro/web/NewTabControl.hpp"
@@ -17,6 +19,56 @@
 
 using MenuItem = TabBarModel::MenuItem;
 using Tab = WorkspaceStore::Tab;
+
+namespace {
+
+// The workspace WorkspaceController::activeWorkspace() gives, read in place instead of copied
+// with all its tabs. The reference holds until the payload next changes. Only a payload without
+// workspaces has nothing to refer to: the controller's answer is then kept in `fallback`, which
+// must live as long as the reference is used.
+const WorkspaceStore::Workspace& activeWorkspaceOf(
+    const WorkspaceController& controller, std::optional<WorkspaceStore::Workspace>& fallback) {
+  const WorkspaceStore::Payload& payload = controller.payload.get();
+  const auto& workspaces = payload.workspaces;
+  const auto found = std::find_if(workspaces.begin(), workspaces.end(),
+                                  [&payload](const WorkspaceStore::Workspace& workspace) {
+                                    return workspace.id == payload.activeWorkspaceId;
+                                  });
+  if (found != workspaces.end()) return *found;
+  if (!workspaces.empty()) return workspaces.front();
+  return fallback.emplace(controller.activeWorkspace());
+}
+
+// The tab `offset` places from the active one, wrapping around, as a pointer into `workspace`;
+// null without tabs.
+const Tab* neighbourIn(const WorkspaceStore::Workspace& workspace, int offset) {
+  const auto& tabs = workspace.tabs;
+  if (tabs.empty()) return nullptr;
+  const auto count = static_cast<long>(tabs.size());
+  // Stays 0 when no tab is active, so offsets count from the first tab.
+  long index = 0;
+  for (long i = 0; i < count; ++i) {
+    if (TabBarModel::isActive(workspace, tabs[static_cast<std::size_t>(i)].id)) {
+      index = i;
+      break;
+    }
+  }
+  // The double modulo keeps the result in [0, count) for negative offsets too. For index 0, offset
+  // -1 and count 3, (-1 % 3) is -1, then +3 gives 2, then % 3 gives 2: the last tab.
+  const long next = ((index + offset) % count + count) % count;
+  return &tabs[static_cast<std::size_t>(next)];
+}
+
+// The id of that tab in the active workspace. A copy, since the controller's operations replace
+// the payload, and with it the tab, while they still use the id.
+std::optional<std::string> neighbourId(const WorkspaceController& controller, int offset) {
+  std::optional<WorkspaceStore::Workspace> fallback;
+  const Tab* tab = neighbourIn(activeWorkspaceOf(controller, fallback), offset);
+  if (!tab) return std::nullopt;
+  return tab->id;
+}
+
+}  // namespace
 
 TabBarModel::TabBarModel(WorkspaceController& controller, SettingsStore& settings,
                          WebState& /*webState*/)
@@ -33,6 +85,8 @@
   const std::string activeId = payload.activeWorkspaceId;
 
   std::vector<MenuItem> items;
+  // At most six entries follow the workspaces: two dividers and four buttons.
+  items.reserve(payload.workspaces.size() + 6);
   for (const WorkspaceStore::Workspace& workspace : payload.workspaces) {
     MenuItem item = MenuItem::button(
         workspace.name, [controller, id = workspace.id] { controller->switchWorkspace(id); });
@@ -47,8 +101,9 @@
   }));
   // The built-in workspace gets no delete item.
   if (activeId != defaultWorkspaceId) {
+    std::optional<WorkspaceStore::Workspace> fallback;
     MenuItem remove =
-        MenuItem::button(deleteItemTitle(controller_.activeWorkspace().name),
+        MenuItem::button(deleteItemTitle(activeWorkspaceOf(controller_, fallback).name),
                          [controller, activeId] { controller->deleteWorkspace(activeId); });
     remove.destructive = true;
     items.push_back(std::move(remove));
@@ -67,12 +122,16 @@
 
 std::vector<MenuItem> TabBarModel::tabContextMenu(Bar bar, const std::string& tabId) const {
   WorkspaceController* controller = &controller_;
-  // A copy of the active workspace; a tab id not in it leaves both move items enabled.
-  const WorkspaceStore::Workspace workspace = controller_.activeWorkspace();
+  // Read in place while the menu is built; no action keeps the reference. A tab id not in the
+  // active workspace leaves both move items enabled.
+  std::optional<WorkspaceStore::Workspace> fallback;
+  const WorkspaceStore::Workspace& workspace = activeWorkspaceOf(controller_, fallback);
   const std::vector<Tab>& tabs = workspace.tabs;
   const std::optional<std::string>& splitTabId = controller_.splitTabId.get();
 
   std::vector<MenuItem> items;
+  // At most nine entries: three dividers and six buttons, the split item included.
+  items.reserve(9);
   items.push_back(
       MenuItem::button("Rename Tab…", [controller, tabId] { controller->renamingTabId = tabId; }));
   items.push_back(MenuItem::divider());
@@ -145,29 +204,19 @@
 
 std::optional<WorkspaceStore::Tab> TabBarModel::neighbourTab(
     const WorkspaceStore::Workspace& workspace, int offset) {
-  const auto& tabs = workspace.tabs;
-  if (tabs.empty()) return std::nullopt;
-  const auto count = static_cast<long>(tabs.size());
-  // Stays 0 when no tab is active, so offsets count from the first tab.
-  long index = 0;
-  for (long i = 0; i < count; ++i) {
-    if (isActive(workspace, tabs[static_cast<std::size_t>(i)].id)) {
-      index = i;
-      break;
-    }
-  }
-  // The double modulo keeps the result in [0, count) for negative offsets too. For index 0, offset
-  // -1 and count 3, (-1 % 3) is -1, then +3 gives 2, then % 3 gives 2: the last tab.
-  const long next = ((index + offset) % count + count) % count;
-  return tabs[static_cast<std::size_t>(next)];
+  const Tab* tab = neighbourIn(workspace, offset);
+  if (!tab) return std::nullopt;
+  return *tab;
 }
 
 void TabBarModel::activateNeighbourTab(int offset) const {
-  if (const auto tab = neighbourTab(controller_.activeWorkspace(), offset)) activateTab(*tab);
+  // Runs at every repeat of a held key, so only the tab's id is copied.
+  if (const auto id = neighbourId(controller_, offset)) controller_.activateTab(*id);
 }
 
 void TabBarModel::moveActiveTab(int offset) const {
-  if (const auto tab = controller_.activeTab()) moveTab(*tab, offset);
+  // Zero places from the active tab: that tab itself, or the first one when none is active.
+  if (const auto id = neighbourId(controller_, 0)) controller_.moveTab(*id, offset);
 }
 
 TabBarModel::TabBarStyle TabBarModel::toggledSidebarStyle(TabBarStyle style) {
